When the window's application starts, Qt's messages are thrown away. If the start fails, the user gets one fixed line about having no usable display, even when the environment names a display and the real cause is a missing platform plugin or a refused connection. If the start succeeds, the warnings sent during it are lost as well.

Where DISPLAY or WAYLAND_DISPLAY is set, a failed start should show Qt's own messages after that line. Without either, the single line is enough. After a successful start, the messages should reach Qt's usual output. Exit status 1 stays.

StartupMessages is the message handler that is in force only while the QApplication is constructed. Its comment says that Qt's words are held back, but the code does not hold them: for any type other than QtFatalMsg it returns at once, and both the context and the message text are unnamed parameters that nothing reads. On QtFatalMsg it prints one fixed line and calls std::_Exit(1). Everything Qt said before that point is gone, and so is the fatal text itself.

The fixed line is right for someone who types the command in a plain terminal or over a remote shell without a display. It is misleading when there is a display. A mistyped -platform value still counts as a window start, because the argument reader leaves Qt's own options to Qt, so a wrong plugin name ends in the sentence about no usable display. A missing plugin library or a refused connection to the display server ends there too. In these cases Qt has usually named the cause in a warning just before the fatal message, and that warning is what the user needs.

The successful start has a quieter version of the same fault. If Qt tries one platform, warns and settles on another, nobody learns of it. Somebody who sets QT_DEBUG_PLUGINS=1 to find out what is being loaded gets none of the output produced during construction, because the handler swallows debug messages like the rest.

So the handler should really hold the messages and decide their fate once the outcome is known. I could let each message through as it arrives, but then the terminal user without a display would get Qt's paragraphs first and the helpful line last, which is what the present handler exists to prevent. Holding them keeps that case clean and still leaves the words available for the other cases.

To choose when a failed start shows the details, I look at DISPLAY and WAYLAND_DISPLAY. If both are unset or empty, the line already explains the failure. If either has a value, the session claims to have a display, and only Qt's words can tell why it was not usable. Searching Qt's message text for known phrases would be more specific, but those phrases may change between Qt releases, so I do not want to depend on them.

Take a start with neither variable set and no working platform. The present code prints the one line and exits with 1, and the new code does the same. Now take DISPLAY=:77 with no server behind it. The present code again prints only that line. The new code prints it first, then the held messages in the order they came, ending with the fatal one, and then exits with 1. The fatal message is in the list because it is stored before its type is checked.

A QMessageLogContext belongs to the call that delivers it, and a category name could in principle live in a plugin that is unloaded after failing. I therefore copy the category into a QByteArray and keep the type and the text beside it. A null category becomes "default", the name of Qt's default category, so the usual output does not show an empty prefix. File, line and function are not kept, so a custom message pattern that asks for them will not get them for these messages.

For output I use the handler that qInstallMessageHandler returned, and not a format of my own on stderr. RunWindow already keeps that pointer to put it back after construction. Sending the held messages through it means that they look like any other Qt message and go to the same destination. On the fatal path this is safe with Qt's default handler, because it only writes the message; the abort comes from Qt after the installed handler returns, and std::_Exit(1) prevents that return.

Qt may deliver messages from any thread, and a platform plugin can start threads of its own during construction. The present handler shares no state apart from Qt's, whereas a list needs a lock. There is also a small window at the end: another thread may already have entered StartupMessages when the earlier handler is put back. The over mark, set under the same mutex as the list is taken, makes such a late message go straight on, so it does not land in a list that nobody reads again. A late fatal message is then passed on too, and Qt ends the program in its normal way.

Holding the mutex while the handler passes messages on should not deadlock. Qt guards against recursion in its message functions, so a message produced inside a handler on the same thread does not come back to that handler. EndStartupMessages runs outside Qt's guard, so it swaps the list out and passes the messages on after the lock is released.

The fixed line keeps its wording and stays first, so a script that looks for it still finds it. What can change for a script is the amount of error output: a failed start with a display named now writes more than one line, and a successful start can write warnings that used to vanish. Both are intended. The handler's comment has to change with this, since it promises one line in every case.

Tests should run the program with both variables cleared and a platform that cannot start, and expect exactly one line and status 1. A second case should set DISPLAY to an address where no server listens and expect the same first line, further text after it and status 1. A third should start on the offscreen platform with QT_DEBUG_PLUGINS=1 and expect plugin messages on the error output. The checks should avoid Qt's exact wording, which is not ours to fix.

@@ -12,15 +12,44 @@
 #include "songsaver_version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 namespace {
+
+// One of Qt's messages, copied: the context a handler is given ends with the call.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// Qt's messages from the start of the window's application. Any thread may send one, so the
+// mutex guards the list and the mark that ends the holding.
+struct StartupLog {
+    std::mutex mutex;
+    std::vector<HeldMessage> held;
+    bool over = false;
+    // Where Qt's messages go when nothing holds them back.
+    QtMessageHandler earlier = nullptr;
+};
+
+StartupLog startupLog;
+
+void PassOn(const HeldMessage& message)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    startupLog.earlier(message.type, context, message.text);
+}
 
 void NameApplication()
 {
@@ -37,23 +66,55 @@
     return arguments;
 }
 
-// While the window's application starts, Qt's own words about a display it cannot reach are
-// held back, and its fatal end (an abort, status 134) becomes one line and status 1.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString&)
+bool EnvironmentNamesDisplay()
 {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// While the window's application starts, Qt's messages are held back until the outcome is
+// known; EndStartupMessages passes them on after a good start. A fatal end (an abort, status
+// 134) becomes one line and status 1. Where the environment names a display, Qt's own words
+// follow that line, since they tell why the display could not be used.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    HeldMessage message { type, QByteArray(context.category ? context.category : "default"), text };
+    const std::lock_guard<std::mutex> lock(startupLog.mutex);
+    if (startupLog.over) {
+        PassOn(message);
+        return;
+    }
+    startupLog.held.push_back(std::move(message));
     if (type != QtFatalMsg)
         return;
     const QString line = QCoreApplication::translate("SongSaver",
         "songsaver: 没有可用的显示，无法打开窗口；在终端里请用 --uid 运行命令行模式（见 songsaver --help）");
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    if (EnvironmentNamesDisplay()) {
+        for (const HeldMessage& held : startupLog.held)
+            PassOn(held);
+    }
     std::_Exit(1);
+}
+
+// The application has started: Qt's messages go their usual way again, the held ones too.
+void EndStartupMessages()
+{
+    qInstallMessageHandler(startupLog.earlier);
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(startupLog.mutex);
+        startupLog.over = true;
+        held.swap(startupLog.held);
+    }
+    for (const HeldMessage& message : held)
+        PassOn(message);
 }
 
 int RunWindow(int argc, char* argv[])
 {
-    const QtMessageHandler earlier = qInstallMessageHandler(StartupMessages);
+    startupLog.earlier = qInstallMessageHandler(StartupMessages);
     QApplication application(argc, argv);
-    qInstallMessageHandler(earlier);
+    EndStartupMessages();
     NameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.SongSaver"));
     gui::InstallWindowTranslations();
